k42mcx_blocks and k42mcx_damaged hand out the file name of a live block's allocation site exactly as the wrapper got it. If the module that allocated the block has been unloaded, that pointer leads nowhere, and a caller who prints it crashes. Blocks written after release are checked, but only at the first byte of the name.

A file name in a returned entry should be readable up to its terminator. Otherwise it should show as "(unloaded)", for live and released blocks alike. A live block recorded without a file keeps its null, and the returned counts stay as they are.

BlockCopies has two public add overloads, and they treat the site's file name differently. The one for a Record stores site.file in the entry without looking at it. The one for a RetiredBlock takes an is_named flag and stores "(unloaded)" when that flag is false. So the code already knows that a file name can disappear, but it acts on that only for blocks that were written after their release.

The name is usually a string literal in the module that called the wrapper. When that module is unloaded, its literals go with it, while a block it allocated and never released stays in the registry. That is a typical leak from a plugin, and these functions exist to show it. The entry then carries a pointer to memory that may be unmapped, and whoever formats the entry faults in their own code, far from the cause. The gtest header calls both functions, so a test program probably meets this while it prints a failure.

For released blocks, copy_written_late computes the flag with inspector.readable on the address of block.release.file and a size of 1. That answers whether the first byte can be read, not whether the name can. A name may lie across a page border, and after an unload the old addresses may be partly covered by a different mapping. The first byte can then be readable although no terminator follows before the next unmapped page.

Take a live block whose site.file is 0x7f10a2c04010, in a plugin that has been closed and whose pages are gone. Today the entry's file is 0x7f10a2c04010, and printing it faults. With the check, the probe of that page fails and the entry's file is "(unloaded)". Line, type, address, size and frames are filled from the same sources as before.

Now take a released block whose release file is "src/pool.c", starting 6 bytes before the end of a page, where the following page is no longer mapped. Today readable(address, 1) succeeds, so the pointer is handed on and a reader faults at the seventh character. The new check searches those 6 bytes, finds no terminator, moves on to the next page, fails to probe it, and yields "(unloaded)". If both pages are mapped, the terminator is found in the second one and the original pointer is returned.

The check therefore has to walk the name page by page. It probes a page before touching it, searches the rest of that page with memchr, and stops at the terminator or at the first page that cannot be read. Each step covers the distance to the page border, so no byte is read from a page that has not been probed. I set no upper limit on the length, because a limit would turn a long but valid name into "(unloaded)".

I considered copying the name into the entry or into storage of the library. k42mcx_block has only a pointer for the file, its layout is public, and these functions promise to allocate nothing. Handing on the pointer when it is good and a constant string when it is not fits both constraints, and it keeps the text that released blocks already use.

Another option is a GuardInspector member in BlockCopies. The inspector remembers which pages it found readable, and its header says this is good for one pass over the registry with gMCLock held. k42mcx_damaged fills one BlockCopies from two walks, so a member would carry old answers from the first into the second. Passing the inspector of the current walk to add respects that rule. copy_damaged and copy_written_late already have one, so only copy_recorded needs its own.

Probing can cost a system call per page, so it should happen only for blocks that get an entry. At present the private add decides about room after its argument has been built, and for released blocks the probe has run by then. I split that function. count_one raises the count and says whether there is an entry, and put fills the entry. Both public overloads ask count_one first and return early, so a caller who passes room 0 just to learn the number pays for no name checks.

The split must not change the returned count or the entries that get written. count_one returns count_++ < room_, the exact opposite of the old early-return condition count_++ >= room_. With room 2 and three blocks it gives true, true and false, entries 0 and 1 are written, and the count ends at 3. put still writes to blocks_[count_ - 1], which is the slot that was just counted.

Null needs a decision of its own. A live record whose site has a null file yields a null file today. That means no file was given, which is different from a name that is gone, so the Record overload keeps null as it is. For a released block, null goes through readable today, and the outcome depends on how the inspector treats address zero. It probably counts as unreadable. The new check answers it directly without a probe, so such an entry shows "(unloaded)" and memchr never receives a null pointer.

Two limits remain. If other memory has been mapped at the old address and happens to contain a zero byte, the name counts as readable and shows whatever is there. Telling that apart would need a copy made at allocation time, which is beyond what filling an entry can do. A module may also be unloaded by another thread after the probe, or after the function has returned. The guard checks have the same exposure between probe and read, so I accept it here too.

The change stays inside the anonymous namespace, apart from the include of string.h for memchr and the comment at the top of the source, which should say what callers get for a name that is gone. The signatures of k42mcx_blocks and k42mcx_damaged do not change. The existing fdcheck test, which expects a count of 1 with room for one entry, gets the same result, since the count does not depend on the name.

A test should record a live block with a file name in a page it maps itself, unmap that page, and expect "(unloaded)" from k42mcx_blocks. A second case should let the name run across into an unmapped page, for a live block and for one written after release. It is also worth pinning down that an ordinary __FILE__ comes back as the same pointer, that a null file of a live block stays null, and that room 0 still returns the full count.

@@ -4,7 +4,9 @@
  * written after release. Each call takes ControlLock and checks registry_exists before walking.
  * Records come oldest first through ChosenRecords, and BlockCopies writes at most room entries but
  * counts every block, so a returned count above room tells the caller how large an array the whole
- * list needs. k42mcx_symbol turns one frame into a line of text without its line end.
+ * list needs. The file name in an entry can be read to its end: one that cannot, as its module is gone,
+ * is shown as "(unloaded)", for live and for released blocks alike. k42mcx_symbol turns one frame into a
+ * line of text without its line end.
  */
 #include "memcheck/by_age.h"
 #include "memcheck/control_lock.h"
@@ -16,18 +18,50 @@
 #include <k42mc/extra.h>
 
 #include <algorithm>
+#include <string.h>
 
 namespace k42mc::internal {
 namespace {
 
-// Takes as many as there is room for, and counts all.
+// Stands for a file name that can no longer be read.
+constexpr const char *unloaded_file = "(unloaded)";
+
+// Whether a file name can be read up to its terminator. It lies in the module that called the wrapper,
+// which may have been unloaded since, and what is mapped there now may end ahead of any terminator. So
+// each page is probed before it is looked at. For example, of a name that begins 6 bytes ahead of a
+// page's end and is longer, the next page is probed too.
+bool is_readable_name(const char *name, GuardInspector &inspector) {
+    if (name == nullptr)
+        return false;
+    const size_t page = platform::page_size();
+    for (;;) {
+        const auto address = reinterpret_cast<uintptr_t>(name);
+        if (!inspector.readable(address, 1))
+            return false;
+        const size_t rest = page - address % page;
+        if (memchr(name, '\0', rest) != nullptr)
+            return true;
+        name += rest;
+    }
+}
+
+// The name itself where it can be read, so that callers may follow what they get.
+const char *shown_file(const char *name, GuardInspector &inspector) {
+    return is_readable_name(name, inspector) ? name : unloaded_file;
+}
+
+// Takes as many as there is room for, and counts all. The inspector that add is given is that of the
+// walk which found the block, as what it remembers is good for one walk.
 class BlockCopies {
 public:
     BlockCopies(k42mcx_block *blocks, size_t room) : blocks_(blocks), room_(room) {}
 
-    void add(const Record &record, const char *code) {
+    // A site without a file is told as it is, with null.
+    void add(const Record &record, const char *code, GuardInspector &inspector) {
+        if (!count_one())
+            return;
         const AllocationSite &site = site_at(record.site);
-        add({.file = site.file,
+        put({.file = site.file != nullptr ? shown_file(site.file, inspector) : nullptr,
              .line = site.line,
              .code = code,
              .type = gAllocatorType[site.type],
@@ -39,10 +73,11 @@
             site.trace());
     }
 
-    // When the release site's file name cannot be read, it is shown as "(unloaded)" instead of
-    // being followed.
-    void add(const RetiredBlock &block, bool is_named) {
-        add({.file = is_named ? block.release.file : "(unloaded)",
+    // The file and line are those of the release, the frames those of the allocation.
+    void add(const RetiredBlock &block, GuardInspector &inspector) {
+        if (!count_one())
+            return;
+        put({.file = shown_file(block.release.file, inspector),
              .line = block.release.line,
              .code = "WF",
              .type = k42mc_arena_desc[block.arena],
@@ -57,11 +92,13 @@
     size_t count() const { return count_; }
 
 private:
-    void add(const k42mcx_block &block, std::span<void *const> frames) {
-        // The count grows even with no room left. For example, room 2 and three blocks write
-        // entries 0 and 1 and return 3.
-        if (count_++ >= room_)
-            return;
+    // Counts a block, and returns whether there is an entry for it. The count grows even with no room
+    // left. For example, room 2 and three blocks write entries 0 and 1 and return 3. File names are
+    // probed only after this, so that blocks without an entry cost no probe of theirs.
+    bool count_one() { return count_++ < room_; }
+
+    // Writes the entry of the block that was counted last, for which there must be room.
+    void put(const k42mcx_block &block, std::span<void *const> frames) {
         k42mcx_block &copy = blocks_[count_ - 1] = block;
         std::copy(frames.begin(), frames.end(), copy.frames);
         copy.frame_count = static_cast<unsigned>(frames.size());
@@ -77,8 +114,9 @@
         // from is included and to is not.
         return is_reported(record) && record.order() >= from && record.order() < to;
     });
+    GuardInspector inspector; // only for the file names: guards do not matter here
     while (const Record *record = records.next())
-        copies.add(*record, "LK");
+        copies.add(*record, "LK", inspector);
 }
 
 void copy_damaged(BlockCopies &copies) {
@@ -86,14 +124,14 @@
     ChosenRecords records(
         [&](const Record &record) { return inspector.defect(record) != K42MC_DEFECT_NONE; });
     while (const Record *record = records.next())
-        copies.add(*record, k42mc_defect_desc[inspector.defect(*record)]);
+        copies.add(*record, k42mc_defect_desc[inspector.defect(*record)], inspector);
 }
 
 void copy_written_late(BlockCopies &copies) {
     GuardInspector inspector;
     auto look_at = [&](const RetiredBlock &block) {
         if (ptrdiff_t change; is_changed(block, change, inspector))
-            copies.add(block, inspector.readable(reinterpret_cast<uintptr_t>(block.release.file), 1));
+            copies.add(block, inspector);
         return true;
     };
     each_retired(look_at);
